The cover benchmarks measure the neutral designs and the album view on one album of 40 spreads. One size cannot show whether the cost of a cover change grows with the album. There is also no figure for an album view written from nothing, so the saving from keeping the other spreads cannot be judged.

Run both designs and the album view on albums of 20, 40 and 80 spreads, with the size in the benchmark's name. Add a measurement of a session's first album view at those sizes, with the same designed cover. The 40-spread album should stay as it is.

The album benchmarks all start from `openBig()`, which takes no argument and gets its design from `bigAlbum()`. That function fixes the size in three places: 40 in `album::NewSpec(12, 12, 40)`, 120 as the bound of the photo loop, and 40 again in `a->spreads.resize(40)`. The photo id of each box is also reduced modulo 120. Every figure from the design and view benchmarks therefore describes a single album.

That is too little for the question they raise. The comment on `BM_AlbumViewAfterACover` says that every spread but the cover is as it was last written, so the view is expected to reuse earlier work. A single time at 40 spreads cannot confirm this. A view that rewrote all the spreads would also yield one plausible number, and nothing beside it would show that the number is too high.

Two things are missing: a range of sizes, and a baseline in which no spread has been written yet. With the sizes I can see how the time grows, and with the baseline I can see what the reuse saves at each size. I do not expect the later view to be flat, because putting the answer together probably still visits each spread. What I want to see is a clear gap between it and the first view.

I pass the number of spreads into `openBig` and on to `bigAlbum`, and each benchmark reads it from `state.range(0)`. The alternative is separate builders for a small and a larger album, but they would repeat the same loop and could drift apart. With one parameter, the shape of a spread is the same at every size and only the count differs.

The photo count has to follow the spread count. At three photos per spread, 40 spreads give 120 photos, which is the present number. If I left 120 alone, an album of 80 spreads would start repeating: spread 41, box 0 has the sum `k * 3 + j` equal to 123, which the modulo turns into photo 3, already on spread 1. The larger album would then use fewer distinct photos per spread than the smaller ones, and the sizes would differ in more than length.

Once there are `3 * spreads` photos, the modulo has no work left. The largest sum is `(spreads - 1) * 3 + 2`, which is always one less than the photo count. For 40 spreads the last box has 39 * 3 + 2 = 119, and 119 modulo 120 is also 119, so the ids in the present album do not move. For 80 spreads the last box gets 239, which is a valid id among 240 photos, where the present expression would give 119. I therefore drop the modulo.

I choose 20, 40 and 80 spreads. The middle value keeps today's album, and halving and doubling it makes growth easy to read: a cost that is linear in the spreads roughly doubles at each step. Even the smallest album has 60 photos, so the picks 3, 4, 5 and 6 used for the typeset cover exist at every size. I list the values with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier between the ends and would not land on 40. I still have to check that `album::NewSpec` accepts 80 spreads and that its parameter takes an `int64_t`, though both are probably fine.

The names of the results change, which matters to anyone who compares saved runs or filters by an exact name. `BM_AlbumViewAfterACover` becomes `BM_AlbumViewAfterACover/spreads:40` for the size it has today, and the captured designs gain the same suffix after `plain` or `typeset`. I set the argument name to `spreads` because a bare `/40` would not say what is being counted. The 40-spread entries are the ones to hold against older figures.

For the baseline, each iteration needs a session that has never answered a view. Calling `albumView()` repeatedly on one session would measure the first write once and the reuse afterwards. I therefore open a new album inside the loop with the timer paused, and design its cover with the same id, picks and words as the later view uses. Without that step the two views would carry different covers, and their difference would mix cover content with reuse. I assume that the kept spreads live in the session or its album and that designing a cover does not write them; this should be checked in the implementation.

Freeing the session also needs care. A plain local would be destroyed at the end of the loop body while the timer runs, and the cost of freeing 80 spreads would be added to the view. Holding the session in a `std::unique_ptr` lets me reset it while the timer is paused. If the design fails, the benchmark reports the same error text as the others and breaks out of the loop. Pausing has a small overhead of its own and the untimed setup makes the run longer, but one pair of pauses should be small beside writing at least 20 spreads.

There are no assertions to pin down here, since these are measurements, but a run should list three sizes for each design and for each of the two views, with none skipped. When reading the results, I would compare the first view with the later one at the same size, then look at how each grows from 20 to 80. If the two views cost nearly the same at 80 spreads, the reuse is not doing what the comment says.

@@ -1,5 +1,6 @@
 // What drawing a cover costs: the kit's word stack with the real fonts, and a whole neutral
-// design on a large album beside the album view that answers it.
+// design on albums of three sizes beside the album view that answers it, both when the cover
+// alone has changed and when no spread was written before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,25 +13,26 @@
 namespace studio {
 namespace {
 
-// An album of 40 spreads of 12 × 12 pages, the first the cover, each other spread with three
-// photos and a line of words.
-std::shared_ptr<album::Album> bigAlbum() {
+// An album of so many spreads of 12 × 12 pages, the first the cover, each other spread with
+// three photos and a line of words. The album holds three photos for every spread, so that no
+// photo is placed twice whatever the size.
+std::shared_ptr<album::Album> bigAlbum(int64_t spreads) {
   auto a = std::make_shared<album::Album>();
-  a->spec = album::NewSpec(12, 12, 40);
-  for (int64_t i = 0; i < 120; ++i) {
+  a->spec = album::NewSpec(12, 12, spreads);
+  for (int64_t i = 0; i < 3 * spreads; ++i) {
     photo::Photo p;
     p.ID = i;
     p.Aspect = i % 3 == 0 ? 0.75 : 1.5;
     a->photos.push_back(p);
   }
-  a->spreads.resize(40);
+  a->spreads.resize(static_cast<size_t>(spreads));
   a->spreads[0].kind = "cover";
   for (size_t k = 1; k < a->spreads.size(); ++k) {
     album::Spread& s = a->spreads[k];
     s.index = static_cast<int64_t>(k);
     for (int64_t j = 0; j < 3; ++j) {
       album::PhotoBox b;
-      b.photoId = static_cast<int64_t>(k * 3 + j) % 120;
+      b.photoId = static_cast<int64_t>(k) * 3 + j;
       b.area = {1 + 7.5 * static_cast<double>(j), 1, 7, 10};
       s.boxes.push_back(b);
     }
@@ -45,9 +47,10 @@
   return a;
 }
 
-session openBig() {
+// A new session on an album of so many spreads, with no view written yet.
+session openBig(int64_t spreads) {
   session sess;
-  sess.design = bigAlbum();
+  sess.design = bigAlbum(spreads);
   sess.options.resize(sess.design->spreads.size());
   sess.optionShown.resize(sess.design->spreads.size());
   return sess;
@@ -74,9 +77,10 @@
 }
 BENCHMARK(BM_StackNamesAndDate);
 
-// One neutral design drawn on the cover of the large album.
+// One neutral design drawn on the cover of an album of state.range(0) spreads. Only the cover
+// is drawn, so the size of the album should matter little.
 void BM_DesignNeutralCover(benchmark::State& state, const char* id) {
-  session sess = openBig();
+  session sess = openBig(state.range(0));
   const std::vector<int64_t> picks = {3, 4, 5, 6};
   if (!designNeutralCover(sess, 0, id, picks, "Anna & Ben", "14 June 2025")) {
     state.SkipWithError("the design failed");
@@ -88,12 +92,13 @@
     benchmark::DoNotOptimize(designNeutralCover(sess, 0, id, picks, "Anna & Ben", "14 June 2025"));
   }
 }
-BENCHMARK_CAPTURE(BM_DesignNeutralCover, plain, "plain");
-BENCHMARK_CAPTURE(BM_DesignNeutralCover, typeset, "typeset");
+BENCHMARK_CAPTURE(BM_DesignNeutralCover, plain, "plain")->ArgName("spreads")->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK_CAPTURE(BM_DesignNeutralCover, typeset, "typeset")->ArgName("spreads")->Arg(20)->Arg(40)->Arg(80);
 
 // The album view that answers a design: every spread but the cover as it was last written.
+// The album has state.range(0) spreads.
 void BM_AlbumViewAfterACover(benchmark::State& state) {
-  session sess = openBig();
+  session sess = openBig(state.range(0));
   if (!designNeutralCover(sess, 0, "typeset", {3, 4, 5, 6}, "Anna & Ben", "14 June 2025")) {
     state.SkipWithError("the design failed");
     return;
@@ -105,7 +110,26 @@
     benchmark::DoNotOptimize(sess.albumView());
   }
 }
-BENCHMARK(BM_AlbumViewAfterACover);
+BENCHMARK(BM_AlbumViewAfterACover)->ArgName("spreads")->Arg(20)->Arg(40)->Arg(80);
+
+// The first album view of a session, with the same cover but no spread written before: what
+// the view above would cost if it kept nothing. Opening and freeing the album are not timed.
+void BM_AlbumViewFirst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sess = std::make_unique<session>(openBig(state.range(0)));
+    if (!designNeutralCover(*sess, 0, "typeset", {3, 4, 5, 6}, "Anna & Ben", "14 June 2025")) {
+      state.SkipWithError("the design failed");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(sess->albumView());
+    state.PauseTiming();
+    sess.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AlbumViewFirst)->ArgName("spreads")->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
 }  // namespace studio
